A scene file can name a sphere, capsule or cylinder for a mesh renderer, but it always gets the default tessellation. Small props and distant objects therefore carry more vertices than they need. Let the mesh field take a segment count after the shape, as in "sphere:12", from 6 to 96. Plain names must keep working, and a count outside that range should still give the unknown-mesh warning.

MeshRenderer::mesh() passes mesh_name to Mesh::named as it stands, so a scene file can pick a shape but not how finely it is built. The Mesh factories already take that choice: sphere has 24 segments and 16 rings by default, capsule 24 and 8, cylinder 24 segments. Only code can use those parameters today, by building a mesh and handing it to set_mesh. The count matters because renderers only batch meshes of up to kBatchVertexLimit, which is 300 vertices. A default sphere probably has 25 * 17 = 425 vertices and misses that limit, while 12 segments with 8 rings would give about 13 * 9 = 117.

I put the count into the mesh name instead of adding a field. A separate field would need a new public member on MeshRenderer, and it would mean nothing for OBJ files, boxes or quads. The name is already a string from the scene file, so "sphere:12" needs no new data format. The parsing belongs in a local helper that returns nullptr for anything it does not recognise, after which mesh() falls back to Mesh::named with the full name. Plain names contain no colon, so they take that fallback and still get whatever Mesh::named gives them.

Rings follow the segment count in the proportions of the defaults: two thirds for a sphere, one third for a capsule. I round the capsule's rings down to an even number, because I have not checked how Mesh::capsule divides them between its caps. The lower limit of 6 still leaves a sphere 4 rings and a capsule 2. The upper limit of 96 keeps a mistyped count from building an enormous mesh. std::from_chars must consume the whole suffix, so "sphere:12x" is refused instead of being read as 12.

With mesh_name "sphere:12", the present code asks Mesh::named for a shape of that name, gets nullptr and logs the unknown-mesh warning. With the helper it gets Mesh::sphere(12, 8) and logs nothing. With "sphere:2", the count is below 6, so the helper returns nullptr, Mesh::named finds nothing either, and the warning still quotes "sphere:2". "box:12" ends the same way, since a box has no segments. mesh_resolved_ is set before either lookup, so a bad name is still tried only once.

Each renderer that names a count builds its own mesh, whereas the plain names give a shared instance. I accept that, because the main use is meshes small enough to be batched, and batches group renderers by material. A test should pin down that "sphere:12" gives a mesh with fewer vertices than "sphere", that "capsule:12" and "cylinder:12" resolve too, that "sphere" is still Mesh::builtin("sphere"), and that "sphere:2", "sphere:97", "sphere:12x" and "box:12" leave mesh() null.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/reflection.h"
@@ -32,10 +35,37 @@
         .field("batchable", &MeshRenderer::batchable);
 }
 
+namespace {
+
+constexpr int kMinSegments = 6;
+constexpr int kMaxSegments = 96;
+
+// A round shape with its segment count, such as "sphere:12"; nullptr for any other name. Rings
+// keep the proportion of the default shapes. Each call builds a new mesh.
+std::shared_ptr<Mesh> round_shape_with_segments(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view shape = name.substr(0, colon);
+    const std::string_view count = name.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    int segments = 0;
+    const auto parsed = std::from_chars(count.data(), end, segments);
+    // The whole suffix has to be the number: "sphere:12x" is not a sphere of 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+    if (segments < kMinSegments || segments > kMaxSegments) return nullptr;
+    if (shape == "sphere") return Mesh::sphere(segments, segments * 2 / 3);
+    if (shape == "capsule") return Mesh::capsule(segments, segments / 6 * 2); // an even count
+    if (shape == "cylinder") return Mesh::cylinder(segments);
+    return nullptr;
+}
+
+} // namespace
+
 const std::shared_ptr<Mesh>& MeshRenderer::mesh() {
     if (!mesh_ && !mesh_resolved_ && !mesh_name.empty()) {
         mesh_resolved_ = true; // one warning, not one a frame
-        mesh_ = Mesh::named(mesh_name);
+        mesh_ = round_shape_with_segments(mesh_name);
+        if (!mesh_) mesh_ = Mesh::named(mesh_name);
         if (!mesh_ && !mesh_name.ends_with(".obj")) // a file that failed has said why already
             engine::log_warning("mesh renderer on \"" + object().name() + "\": unknown mesh \"" +
                                 mesh_name + "\"");
